A run that has to stop does not always say why or exit with status 1. An exception thrown while the run is being prepared, or while the output is being finished, escapes run_listing, and in the second case it takes along any reason already known for the listing's stop. While the arguments are read, only lack of memory is caught. An exception with an empty message even passes for success. We want a standard exception in any of these places to end the run with one reason on standard error, the first that arose, and exit status 1.

The header promises that run_listing returns 1 when anything stops the listing, with the reason said on standard error, and that run_program does the same when memory runs out anywhere. The present code keeps that promise only for exceptions thrown inside one try block, the one that makes the Output and calls list_pattern. The work before and after that block has no protection at all, and the argument handling in run_program has less than it needs.

The end of the run is the place that matters most. After the try block, run_listing calls finish_output, and only afterwards does it look at failure and say it. finish_output writes the records still held and closes standard output, and it leaves the cause of a failed write in out->error, which is a std::string. Building that string probably needs memory. So a bad_alloc can come out of finish_output just when the listing has already stopped for lack of memory, and the text waiting in failure is then never said.

The beginning has the same shape. prepare_standard_output, prepare_local_time and prepare_memory run before the try block, so whatever they throw leaves run_listing. I expect them to throw seldom, if ever, but covering them costs nothing. An exception that leaves either function ends in the terminate handler that run_program installs. That handler probably hands an exception in flight to the C++ library's own ending, which is an abort and not exit status 1.

The third weakness is that failure has two jobs: it is the message, and its first character is also the flag that says whether anything failed. Take a std::exception whose what() returns "" and which is thrown from list_pattern, while standard output works. Under the present lines snprintf stores an empty string, failure[0] is '\0', written is true, and whole still has its initial value true because the assignment never took place. The run says nothing and returns 0 although records are missing. With the new lines stopped is true, the user reads "filecsv: stopped for a reason not given", and the status is 1.

For a second example, suppose that list_pattern throws std::bad_alloc and that finish_output then throws std::bad_alloc too, because its write fails and the cause cannot be stored. Today "out of memory" sits in failure while the second exception leaves run_listing, so the process ends without our message. With the new lines the first exception is kept in a RunStop, the second is caught by its own step and changes nothing, and the run says "filecsv: out of memory" and returns 1.

The smallest repair would be to widen the existing try block so that it also covers the preparation and finish_output. That does not work for the end of the run, because finish_output has to run after a failed listing as well: the records listed so far must still go out. It therefore needs a second try with the same two handlers, and run_program needs a third. Three copies of the same catch clauses would drift apart, as the two copies already have, since run_program handles only std::bad_alloc. So I put the handlers into one function template, run_step, which takes the work as a lambda and keeps in a RunStop what stopped it.

RunStop holds a flag and a fixed array of 256 characters, the size that failure has today. It must not be a std::string, because the most likely reason to fill it is that no memory is left. keep_stop is the one function that writes to it, and it returns at once when a stop is already kept. That preserves today's order of preference, in which a listing that failed reports its own reason rather than the write error that may follow. A message longer than 255 characters is still cut, as it is now.

The write error becomes an ordinary stop. The second step calls finish_output if there is an Output, and on false it keeps "write error: " followed by out->error, so the text the user sees is the same as before. If the Output was never made, the first step has already kept a reason, so skipping finish_output cannot turn a failure into success. The final return of 0 or 1 according to whole is reached only when nothing stopped the run, which is also what happens today, except after an exception with an empty message.

listing_output still goes back to null before finish_output is called. The last-word path for a run without memory must not find the block while finish_output is writing it out, or records might be written twice. For the same reason I do not move the reset to the end of the function, although that would look tidier. The comment about opening files also stays with prepare_local_time, which still runs before the listing begins.

In run_program the arguments are read and warned about in a step of their own, and the run ends there if it stops. For std::bad_alloc the outcome is the same as now: "out of memory" and status 1. Any other std::exception, which today leaves the function, now has its message said and returns 1 as well. I deliberately do not catch exceptions of types outside std::exception. They carry no text to report, they would point to a programming error, and the terminate handler remains the right place for them.

Tests should pin down the outcomes rather than the helpers. Running with standard output on a full device should still give one "write error: " line and status 1, and a pattern that lists normally should still give status 0. The cases with two failures need an allocator that refuses memory on demand: one refusal during the listing and another during finish_output should give exactly one "filecsv: out of memory" line and status 1. Whether the existing tests have such an allocator still has to be checked.

@@ -35,6 +35,33 @@
   std::abort();
 }
 
+// What stopped a run, if anything did. Kept without asking for memory: there may be none.
+struct RunStop {
+  bool stopped = false;
+  char reason[256] = "";
+};
+
+// Keeps WHAT and WHY, one after the other, as the reason in STOP, unless it has one already: what
+// stopped the run first is what the user is told.
+void keep_stop(RunStop& stop, const char* what, const char* why = "") {
+  if (stop.stopped) return;
+  stop.stopped = true;
+  std::snprintf(stop.reason, sizeof stop.reason, "%s%s", what, why);
+}
+
+// Runs STEP, a part of the run, and keeps in STOP the exception that ended it early, if one did.
+template <typename Step>
+void run_step(RunStop& stop, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    keep_stop(stop, "out of memory");
+  } catch (const std::exception& error) {
+    const char* what = error.what();
+    keep_stop(stop, what[0] != '\0' ? what : "stopped for a reason not given");
+  }
+}
+
 // Lists PATTERN into OUT: false when the directory's read failed part way, so that entries are
 // missing.
 bool list_pattern(const char* pattern, Output& out) {
@@ -61,33 +88,27 @@
 }  // namespace
 
 int run_listing(const char* pattern) {
-  prepare_standard_output();
-  // Before any file is opened: the descriptors it takes may be gone later.
-  prepare_local_time();
-  prepare_memory();
   // A listing that stops short still writes the records listed so far, then the run fails.
   std::unique_ptr<Output> out;
-  char failure[256] = "";
+  RunStop stop;
   bool whole = true;
-  try {
+  run_step(stop, [&] {
+    prepare_standard_output();
+    // Before any file is opened: the descriptors it takes may be gone later.
+    prepare_local_time();
+    prepare_memory();
     out = std::make_unique<Output>();
     listing_output = out.get();
     whole = list_pattern(pattern, *out);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(failure, sizeof failure, "out of memory");
-  } catch (const std::exception& error) {
-    std::snprintf(failure, sizeof failure, "%s", error.what());
-  }
+  });
   listing_output = nullptr;
-  const bool written = out && finish_output(*out);
-  if (failure[0] != '\0') {
-    say(failure);
-    return 1;
-  }
-  if (!written) {
-    // Without asking for memory: there may be none.
-    std::snprintf(failure, sizeof failure, "write error: %s", out->error.c_str());
-    say(failure);
+  // A step of its own: it runs after a listing that stopped too, and may itself want memory that is
+  // not there.
+  run_step(stop, [&] {
+    if (out && !finish_output(*out)) keep_stop(stop, "write error: ", out->error.c_str());
+  });
+  if (stop.stopped) {
+    say(stop.reason);
     return 1;
   }
   return whole ? 0 : 1;
@@ -96,11 +117,13 @@
 int run_program(int argc, char** argv) {
   library_terminate = std::set_terminate(stop_where_memory_ran_out);
   std::vector<std::string> arguments;
-  try {
+  RunStop stop;
+  run_step(stop, [&] {
     arguments = program_arguments(argc, argv);
     warn_about_arguments(arguments);
-  } catch (const std::bad_alloc&) {
-    say("out of memory");
+  });
+  if (stop.stopped) {
+    say(stop.reason);
     return 1;
   }
   return run_listing(arguments.empty() ? nullptr : arguments[0].c_str());
